The W64 AVX2 kernel tests compare whole records, so they catch a kernel that writes outside the state but not one that merely reads buf or buf_len. The absorb test also cannot notice a read ahead of the message's first byte, and it never passes a record's own buf as the block, which is how a filled buffer is probably absorbed. Please cover these cases for the permutation and the absorber: stray reads past the state, reads before the message, and a single block taken from the record's own buf. Existing checks should keep their present strength.

Apart from the known digest of the zero state, the present checks all rest on same_record, which compares the record's image after the kernel with the expected record, byte for byte. That is a good check for writes: if a kernel clobbers buf or buf_len, the comparison fails and shows where. It says nothing about reads. A kernel that loads 32 bytes from buf and throws them away, or stores them back unchanged, leaves the image identical and passes. The interface of these kernels promises more than that: the permutation touches only the 192 state bytes, and the absorber neither reads nor writes buf and buf_len.

The message side has a similar hole. The loop in MatchesSuccessiveBlockSteps chooses between an odd address and a region that ends right before an inaccessible page. The second placement catches a read past the last block. Neither placement reliably catches a read before the first block, because the bytes just ahead of the message are normally readable in both.

The third gap is aliasing. In every absorb case data points to memory separate from the record. The block-wise absorb code describes the AVX2 libraries as passing a filled buffer through the multi-block absorber as one block, so in real use data is probably the buf of the very record being updated. A kernel that mishandled that overlap would pass everything here. I know of no such fault in the kernel; I only want the tests to be able to show one.

For stray reads of the record, the direct tool is guarded_buffer, which this file already uses for the zero-block case. If I copy only the state to the end of the accessible region, the first byte of buf is the first byte of the inaccessible page. Any read or write of buf or buf_len through that pointer then faults at once. I put this in a small helper, on_bare_state, which runs a kernel on the state in that position, copies the resulting 192 bytes back over the start of the record and returns the record. The result can go straight into same_record against the same want, so the state is checked for correctness too.

An alternative would be to run the kernel twice with different bytes in buf and compare the two states. That detects only a read that influences the result, so a harmless-looking load would still slip through. The guard page turns any access into a failure whether or not the value matters. The price is that a violation ends the test program with a fault instead of a readable diff, but the before-guard message placement and the zero-block case already accept that price.

The cast in the helper deserves a thought, because the pointer is typed as a whole ctx_t while only its state is mapped for access. That is harmless as long as the test itself dereferences nothing beyond the state, and the helper only copies the 192 state bytes. Alignment is no concern either: with 4096-byte pages the state starts at byte 3904 of the accessible page, which is a multiple of 64. Unaligned records remain covered by the offset loops.

For the message, placed_message already offers after_guard beside odd and before_guard, and all three have the same signature. A second boolean or nested conditional would read badly, so I replace the guarded flag with a short table of names and member function pointers. The loop keeps the record offsets 0, 8 and 1 and both existing placements, and the name goes into the trace so a failure still says where the message was.

Take nblocks 1 as an example, with a kernel that loads 32 bytes ending at data before it starts. Today the 64-byte message sits either 1 past a 64-byte boundary in a vector, or in the last 64 bytes of the guarded region. In the second placement the stray load covers readable bytes of the same region, the state comes out right and the check passes. With the message starting at the first accessible byte after a guard page, the same load touches the inaccessible page and faults.

Now take a kernel that also loads the 32 bytes at offset 192 of the record, where buf begins. On a placed_record those bytes are ordinary random data, so the image still equals want and the test passes. On the bare state, offset 192 is the first byte of the guard page and the load faults. I run this for every block count the absorb test uses, from 1 to 9 and 300, because a kernel may take different paths for short and long runs. The permutation needs only one random record, since its accesses should not depend on the values.

The own-buf case calls the absorber with one block at the record's buf and expects what hash_process_block gives for the same record with its own buf. The scalar step reads the block after the permutation and explicitly allows this use, so it is a sound reference. I repeat the case at offsets 0, 8 and 1, so buf itself is misaligned in the last one. The pointer is formed from bytes() and offsetof, which avoids touching a misaligned record through its typed members and makes cstddef a direct need. same_record also confirms that buf and buf_len come back unchanged.

The comments have to follow. The opening comment should mention the cases that hand over only the state, and the one above the absorb test should list the placement after a guard page and the run on the bare state. The processor requirement stays at the top of each new test, so a machine without AVX2 still skips visibly. What the tests should pin down is the documented footprint of the kernels, and each new check follows from that contract or from the scalar block step.

@@ -1,9 +1,12 @@
 // The W64 AVX2 kernels of vesk_w64_avx2 against the scalar permutation and block step.
 //
 // Every case fills the whole context record with its own bytes and expects back exactly
-// that record with only the state replaced by the scalar result.
+// that record with only the state replaced by the scalar result. That shows stray writes;
+// to show stray reads too, some cases hand the kernel the state alone, with buf and
+// buf_len on an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,19 @@
 
 std::vector<uint8_t> with_state(std::vector<uint8_t> record, int fill) {
     std::memset(record.data(), fill, sizeof(ctx_t::state));
+    return record;
+}
+
+// The record after kernel(ctx) on a copy of its state that ends right before an
+// inaccessible page: buf and buf_len would lie on that page, so a kernel that reads or
+// writes either of them faults.
+template <class Kernel>
+std::vector<uint8_t> on_bare_state(std::vector<uint8_t> record, Kernel kernel) {
+    constexpr std::size_t n = sizeof(ctx_t::state);
+    vesk_test::guarded_buffer guard(n);
+    uint8_t* state = guard.tail_copy(record.data(), n);
+    kernel(reinterpret_cast<ctx_t*>(state));
+    std::memcpy(record.data(), state, n);
     return record;
 }
 
@@ -48,6 +64,16 @@
         }
 }
 
+TEST(Avx2W64Permute, TouchesOnlyTheState) {
+    VESK_REQUIRE_AVX2();
+    const auto record = vesk_test::random_record<ctx_t>(5);
+    const auto want = vesk_test::scalar_result<ctx_t>(
+        record, [](ctx_t* x) { vesk::vesk_permute<vesk::W64>(x->state); });
+    const auto got =
+        on_bare_state(record, [](ctx_t* x) { vesk::avx2::vesk_permute_avx2(x); });
+    EXPECT_TRUE(same_record<ctx_t>(got, want));
+}
+
 // Independent of the scalar code: the all-zero state permuted once holds the digest of
 // the empty message in lanes 0 to 7.
 TEST(Avx2W64Permute, ZeroStateGivesEmptyMessageDigest) {
@@ -60,9 +86,19 @@
 }
 
 // nblocks 1 to 9 and a long run, the record at several offsets, the message at an odd
-// address and ending right before an inaccessible page.
+// address, ending right before an inaccessible page and starting right after one; and
+// each run once more on the bare state.
 TEST(Avx2W64Absorb, MatchesSuccessiveBlockSteps) {
     VESK_REQUIRE_AVX2();
+    struct placement {
+        const char* name;
+        const uint8_t* (vesk_test::placed_message::*put)(const std::vector<uint8_t>&);
+    };
+    const placement placements[] = {
+        {"at an odd address", &vesk_test::placed_message::odd},
+        {"before a guard page", &vesk_test::placed_message::before_guard},
+        {"after a guard page", &vesk_test::placed_message::after_guard},
+    };
     vesk_test::placed_message place(kBlock * 300);
     for (uint64_t nblocks : {1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) {
         const auto record = vesk_test::random_record<ctx_t>(200 + nblocks);
@@ -71,11 +107,15 @@
             for (uint64_t b = 0; b < nblocks; ++b)
                 vesk::hash_process_block<vesk::W64>(c, message.data() + kBlock * b);
         });
+        const auto bare = on_bare_state(record, [&](ctx_t* c) {
+            vesk::avx2::vesk_absorb_blocks_avx2(c, message.data(), nblocks);
+        });
+        EXPECT_TRUE(same_record<ctx_t>(bare, want)) << "nblocks " << nblocks << ", bare state";
         for (std::size_t offset : {0, 8, 1})
-            for (bool guarded : {false, true}) {
+            for (const auto& where : placements) {
                 SCOPED_TRACE(testing::Message() << "nblocks " << nblocks << ", record at offset "
-                                                << offset << (guarded ? ", guarded" : ", odd data"));
-                const uint8_t* data = guarded ? place.before_guard(message) : place.odd(message);
+                                                << offset << ", message " << where.name);
+                const uint8_t* data = (place.*where.put)(message);
                 placed_record<ctx_t> r(offset);
                 r.set(record);
                 vesk::avx2::vesk_absorb_blocks_avx2(r.get(), data, nblocks);
@@ -96,4 +136,19 @@
     EXPECT_TRUE(same_record<ctx_t>(r.image(), record));
 }
 
+// A filled buf is absorbed where it lies, so the block may be the record's own buf.
+TEST(Avx2W64Absorb, TakesTheRecordsOwnBuf) {
+    VESK_REQUIRE_AVX2();
+    const auto record = vesk_test::random_record<ctx_t>(10);
+    const auto want = vesk_test::scalar_result<ctx_t>(
+        record, [](ctx_t* c) { vesk::hash_process_block<vesk::W64>(c, c->buf); });
+    for (std::size_t offset : {0, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "record at offset " << offset);
+        placed_record<ctx_t> r(offset);
+        r.set(record);
+        vesk::avx2::vesk_absorb_blocks_avx2(r.get(), r.bytes() + offsetof(ctx_t, buf), 1);
+        EXPECT_TRUE(same_record<ctx_t>(r.image(), want));
+    }
+}
+
 }  // namespace
